When stored sound has a hole between two blocks, the exported movie only gets a later timestamp for the next block. Containers that store PCM as one plain run of samples lose that hole, so everything after it plays too early against the picture. Overlapping blocks cause the opposite, because the shared time is written twice.

Keep sound in step with the picture after such places. Holes of up to an hour should be heard as silence, and time already written should not be repeated. Deviations of a few milliseconds must not become audible gaps or cuts. Incomplete samples at a block's end should be left out.

Today `addSound` turns the block's time into a sample position, compares it with `lastSound_`, and hands the whole block on with that position as its timestamp. `lastSound_` is the position where the previous block started. Nothing in the function looks at how long that block was, so it can notice neither a hole after the block nor an overlap with it.

That would be enough if every container kept a timestamp for each sound packet. Uncompressed PCM is often not stored that way. A MOV file, for example, describes such a track as a number of samples of equal length, so a packet's place follows from how many samples come before it. A timestamp that jumps ahead adds no samples, and the hole closes up when the file is played. A container that does record packet times, such as Matroska, keeps the hole. The same replay can therefore be in sync in one format and out of sync in another.

Take 48000 Hz and blocks of 1920 samples, which is 7680 bytes or 40 ms each. Suppose the block at 0.00 s is there, the blocks at 0.04 s and 0.08 s are missing, and the next one is at 0.12 s. The present lines give the two blocks the timestamps 0 and 5760 and write 3840 samples in total. In a container that only counts samples, the second block starts at sample 1920, which is 40 ms instead of 120 ms. It plays 80 ms early, and so does the sound after it.

With the new lines, the first block leaves `lastSound_` at 1919, so the next free sample is 1920. The block at 5760 lies 3840 samples further on. That much silence is written from 1920, then the block itself at 5760, and `lastSound_` becomes 7679. The track now has 7680 samples, and the position obtained by counting agrees with the timestamp.

The key decision is to let `lastSound_` mean the last sample written instead of the first sample of the last block. It is still a position in samples, so the member keeps its type and unit, and one number is enough to find both holes and overlaps. Asking the muxer where its stream ends would be less dependable, because packets go through interleaved writing and some are probably still queued when the next block arrives.

Overlaps need care as well. If the second block comes at 0.02 s, its position is 960, which lies above the old `lastSound_` of 0, so today all 1920 samples are written again and later sound is pushed back by 960 samples. The new code skips the first 960 samples of that block and writes the remaining 960 at position 1920. I prefer this to discarding the block, because discarding it would open a hole that then has to be filled with silence although real sound exists for it.

A block that lies entirely within sound already written is left out. That includes the same block passed twice. One result does differ from today: a longer block that starts at the same position as the previous one used to be dropped completely, and now the part that reaches beyond the previous one is kept. I consider that the right reading of leaving out sound that does not lie behind the block before, since the time already covered is still not repeated.

Stored times may not be exact to the sample. If they are rounded to milliseconds, a block can land 48 samples early or late at 48000 Hz. Filling or cutting for such a small difference would put a click into sound that is actually continuous. So a deviation of up to a hundredth of a second is ignored, and the block is placed directly behind the previous one. For a block at 0.041 s after one of 1920 samples, the position is 1968, the difference is 48, and the block goes to 1920.

Ignoring small deviations does not let them add up. Each new position is compared with the real end of what has been written, not with the previous block's stated time, so a slow drift is corrected once it exceeds the limit. The limit is also never more than half of the block being added. Without that, a very short block passed twice would look like a small deviation and would be written again.

Silence is written in pieces of a tenth of a second. One packet for the whole hole could become very large, and small pieces interleave better with the pictures. A remainder is joined to the last piece, so a hole does not end with a packet of one or two samples whose timestamp might coincide with its neighbour's in a coarse time base. The buffer of zeros never holds more than two pieces, whatever the length of the hole. The loop also stops as soon as `error_` is set, so a full disk does not keep it running.

There has to be an upper limit, because one damaged time value could otherwise fill the disk with zeros. I set it at one hour, which at 48000 Hz in 16-bit stereo is about 690 MB. A jump beyond that gets what it gets today, namely the block under its own timestamp with no silence before it. Dropping the block would be worse if the jump were real, because the blocks after it would then face the same jump and be dropped too.

The first block also keeps its present treatment. There is no previous sound to measure from, and its position may be negative if the caller's range begins inside a block, since the caller passes the block's time minus the start of the range. Its own timestamp stays the reference for what follows.

Bytes after the last whole sample need a decision because positions are now counted in samples. Two channels of two bytes make four bytes, and a stray remainder would shift the channels for everything after it in a plain run of samples. The block is therefore cut to whole samples, and one without a single whole sample writes nothing. The stream parameters take the channel count and `block_align` from the same constants that the counting uses, so the two cannot disagree. The comment in `addPicture` speaks for both streams, so I narrow it to the pictures.

A test should write a short movie to a container that counts PCM samples, read it back and compare sample counts and contents. The useful cases are the hole of 3840 samples, the half overlap, a repeated block and the deviation of 48 samples, which must give 3840 continuous samples with no zeros in between. A hole longer than a second should also be covered, to check that the pieces join without a gap. A caller still gets the same calls and the same `finish` result, so I expect the export code to need no change.

@@ -2,7 +2,9 @@
  * Writes a movie file with libavformat from stored JPEG pictures and PCM sound, without encoding
  * them again. open picks a muxer by the path and adds one MJPEG video stream and one 16-bit stereo
  * PCM stream. It then writes the header. addPicture and addSound turn slot numbers and seconds
- * into timestamps and hand packets to interleaved writing. finish writes the trailer and closes
+ * into timestamps and hand packets to interleaved writing. addSound also keeps the sound in one
+ * run, because some containers only count PCM samples and lose the timestamps: it fills holes
+ * with silence and does not write the same time twice. finish writes the trailer and closes
  * the file. The first error stays in error_ and turns later writes into nothing, so finish tells
  * whether everything came through.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/PlainFile.h"
 #include "core/Timecode.h"
@@ -29,9 +32,44 @@
 
 constexpr AVRational millisecond{1, 1000};
 
+constexpr int soundChannels = 2;
+// One sample of all channels, 2 bytes each.
+constexpr int sampleBytes = soundChannels * 2;
+// In seconds. A longer hole is taken for a broken time, which must not fill the disk with zeros.
+constexpr std::int64_t longestSilence = 3600;
+
+// Where a block of sound goes, all in samples.
+struct SoundPlace {
+    std::int64_t start = 0;   // of what is written of the block
+    std::int64_t silence = 0; // to be written right before start
+    std::int64_t covered = 0; // at the head of the block, written already by the one before
+};
+
 bool isThere(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Places a block of `samples` that says it begins at `pts`, behind `last`, the last sample written.
+SoundPlace placeSound(std::int64_t pts, std::int64_t samples, std::int64_t last, int sampleRate) {
+    SoundPlace place;
+    place.start = pts;
+    // The first block lies where it says, even before zero.
+    if (last == AV_NOPTS_VALUE) return place;
+    const std::int64_t next = last + 1;
+    const std::int64_t off = pts - next;
+    // Times that are off by up to 10 ms are only inexact: filling or cutting would click. Half the
+    // block is the limit for short ones, so that a block that comes twice is not taken for that.
+    const std::int64_t slack = std::min<std::int64_t>(sampleRate / 100, samples / 2);
+    if (off >= -slack && off <= slack) {
+        place.start = next;
+    } else if (off < 0) {
+        place.start = next;
+        place.covered = -off;
+    } else if (off <= longestSilence * sampleRate) {
+        place.silence = off;
+    }
+    return place;
 }
 
 } // namespace
@@ -93,10 +131,9 @@
     sound.codec_id = AV_CODEC_ID_PCM_S16LE;
     sound.format = AV_SAMPLE_FMT_S16;
     sound.sample_rate = format.sampleRate;
-    av_channel_layout_default(&sound.ch_layout, 2);
+    av_channel_layout_default(&sound.ch_layout, soundChannels);
     sound.bits_per_coded_sample = 16;
-    // 2 channels × 2 bytes per sample.
-    sound.block_align = 4;
+    sound.block_align = sampleBytes;
     // pts counts samples. avformat_write_header may change a stream's time base, so timestamps are
     // rescaled when writing.
     audio_->time_base = {1, format.sampleRate};
@@ -106,18 +143,45 @@
 void ReplayMovie::addPicture(std::int64_t index, const std::uint8_t* bytes, std::int32_t size) {
     // At 25 pictures a second, index 3 lies at 120 ms.
     const std::int64_t time = wholeFrames(static_cast<double>(index) * 1000.0 / rate_);
-    // A timestamp that does not rise is dropped, so each stream's timestamps strictly increase.
+    // A timestamp that does not rise is dropped, so the pictures' timestamps strictly increase.
     if (lastPicture_ != AV_NOPTS_VALUE && time <= lastPicture_) return;
     lastPicture_ = time;
     write(*video_, av_rescale_q(time, millisecond, video_->time_base), bytes, size);
 }
 
 void ReplayMovie::addSound(double time, const std::uint8_t* bytes, std::int32_t size) {
+    // Bytes behind the last whole sample are left out: they would shift the channels of all that
+    // follows.
+    const std::int64_t samples = size / sampleBytes;
     // At 48000 Hz, a block at 0.5 s gets pts 24000.
     const std::int64_t pts = wholeFrames(std::round(time * sampleRate_));
-    if (lastSound_ != AV_NOPTS_VALUE && pts <= lastSound_) return;
-    lastSound_ = pts;
-    write(*audio_, av_rescale_q(pts, {1, sampleRate_}, audio_->time_base), bytes, size);
+    const SoundPlace place = placeSound(pts, samples, lastSound_, sampleRate_);
+    // Nothing new in it; a block without a whole sample ends here too.
+    if (place.covered >= samples) return;
+
+    const auto writeSamples = [this](std::int64_t first, const std::uint8_t* data,
+                                     std::int64_t count) {
+        write(*audio_, av_rescale_q(first, {1, sampleRate_}, audio_->time_base), data,
+              static_cast<std::int32_t>(count * sampleBytes));
+    };
+
+    // Silence goes out in tenths of a second, so that a long hole needs little memory. The last
+    // piece takes the rest with it and is never a tiny one behind others.
+    const std::int64_t piece = std::max(1, sampleRate_ / 10);
+    const std::int64_t longestPiece = std::min(place.silence, 2 * piece);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(longestPiece * sampleBytes));
+    std::int64_t at = place.start - place.silence;
+    while (at < place.start && error_ == 0) {
+        const std::int64_t left = place.start - at;
+        const std::int64_t count = left < 2 * piece ? left : piece;
+        writeSamples(at, zeros.data(), count);
+        at += count;
+    }
+
+    const std::int64_t kept = samples - place.covered;
+    writeSamples(place.start, bytes + place.covered * sampleBytes, kept);
+    // The last sample of the block, not its first: the next block is measured from its end.
+    lastSound_ = place.start + kept - 1;
 }
 
 void ReplayMovie::write(const AVStream& stream, std::int64_t pts, const std::uint8_t* bytes,
